The conflict card can show the same text on both sides of a row although the two values differ. A price of 1249.5 against 1250 reads "1250" twice, and a barcode with a trailing space looks just like the one without it, so staff cannot tell what they are choosing between. Prices that differ only in what rounding drops should show two decimals, or their full figures if those still match. Values that differ only in white space at their ends should appear in quotation marks. Prices too large to round should show their real figure. Other rows should read as before.

The card exists so that a person can compare their queued change with the server's value and then pick one. For that, a row whose two values differ has to look different. Today `rows()` builds each row by calling `display()` once for the payload's value and once for the value from `serverValue()`, and it pushes the two texts without ever comparing them. Nothing notices when two different values end up as the same text.

Prices are the clearest case. For `price` and `cost_price`, `display()` takes the number, or parses it from text, and returns `std::llround()` of it. With a payload of {"price":1249.5} and a server object of {"price":1250}, both calls return "1250". The row then claims that the two sides agree, while the two buttons would lead to different prices. A cost of 0.4 against 0.3 is worse still, because both sides read "0".

The second case is white space at the ends of a value. For any key other than the two prices and `is_active`, `display()` returns `jsonValueText()`, which gives a text as it is. A barcode of "4006381 " against "4006381" therefore gives two strings that differ in memory but look identical in a label. This kind of difference matters for a barcode or an SKU, where an extra space probably makes a lookup fail, and it is exactly what the person cannot see.

The third case sits in the same price branch. The only check before `std::llround()` is `std::isfinite()`, so a finite number such as 1e19 goes through although it does not fit a `long long`. The result of the call is unspecified then, and on common platforms different oversized prices come out as one and the same meaningless integer. Such a price is surely a typing mistake, but a mistake is what a person needs to recognise on this card.

The obvious first idea is to stop rounding in `display()` and always show decimals. I decide against it. Whole amounts are the deliberate format here, the comment above the function documents 1249.5 as "1250", and decimals would change every price row, including those that already read clearly. `display()` also sees only one value, so it cannot know whether its rounding hides anything. That question can only be answered where both sides are present, which is in `rows()`.

So I keep `display()` as the normal form and add a step in `rows()`, called `tellApart()`, that receives the key, both values and the finished row. It rewrites the two texts only when they hide a difference. It can live in the unnamed namespace, since it needs only the public `Row` type and no widget. The signatures of `rows()` and `display()` stay as they are, so the tests that compare `rows()` with expected rows keep compiling.

For prices the step compares the numbers themselves, not the JSON values. A payload price of 1250 and a server price of "1250.00" are different JSON but the same amount, and they should go on reading "1250" on both sides. When the numbers differ and the texts are equal, both are formatted with two decimals. The example then becomes "1249.50" against "1250.00". Both sides change together, because "1249.50" beside a bare "1250" would look like two different formats.

Two decimals may still not be enough. With 1249.996 against 1250, whole numbers give "1250" twice and two decimals give "1250.00" twice. For that case I fall back to `realText()`, which writes the shortest decimal that reads back as the same double, so two unequal numbers cannot share a text. The row then reads "1249.996" against "1250.0". I go through two decimals first because that is how people normally read money, and the full form is needed only rarely.

Prices that already differ after rounding are left alone. 1249.4 against 1250.4 keeps reading "1249" against "1250". That is approximate, but the row does show a difference, and showing more detail there would be a change of format and not a repair.

For the white space I compare the two texts after trimming blanks, tabs and line breaks from both ends. If the trimmed texts match while the full ones do not, both are put in quotation marks, so that the barcode row reads “4006381 ” against “4006381”. Trimming the values for display would hide the difference for good. Quoting every text would clutter rows that have no such problem. White space inside a value is left as it is, since a wider gap between two words can be seen.

A missing value needs care. `display()` returns `kNone` for an absent value and for a null, and that dash should never be quoted or treated as a text to compare. The quoting therefore runs only when both sides hold a non-null value. For prices the number step runs only when both sides give a finite number. If one of them is text that does not parse, the row goes on to the white space check, so "abc " against "abc" is still told apart.

Reading a price as a number is now needed in two places, in `display()` and in the new step, and the two must agree on what counts as a number. I move that logic into `priceNumber()`, which keeps the same rules: a JSON number is taken directly, a text goes through `parseNumberText()`, and anything not finite gives nothing. `display()` then formats through `wholePrice()`, which rounds below two to the power of 63 and uses `realText()` from there on. Using `realText()` for the large values, and not the JSON text, also means that the number 1e19 and the text "1e19" read the same.

The comments need attention as well. The opening description says that the grid shows what `display()` gives, which is no longer the full story, and the comment above `display()` should say where hidden differences are brought back and what happens to oversized prices. The example inside `rows()` stays true, and I extend it with a server price of 1200.4 against a payload of 1200, which gives "1200.00" and "1200.40".

A test can pin all of this through `rows()` without building a card. It should cover 1249.5 against 1250, 1249.996 against 1250, and 1250 against the text "1250.00", which must stay "1250" on both sides. It should also cover a barcode with a trailing space, a name against an empty server object, which must keep the plain dash, and two different prices above the `long long` range. A direct check that `display()` still gives "1250" for 1249.5 would guard the normal format.

@@ -2,7 +2,9 @@
  * Sets a refused catalog change beside the server's values and offers two ways to settle it. The
  * constructor hands the queued payload and the server object to `rows()`, which walks the
  * payload's keys, looks each one up through `serverValue()` and turns both sides into text with
- * `display()`; the grid shows what comes back. Those helpers are static and touch no widget, so
+ * `display()`. That function sees one value at a time, so two different values can come out alike,
+ * by rounding or by a space at the end; `tellApart()` then rewrites both texts of the row so that
+ * the difference shows. The grid shows what comes back. Those helpers touch no widget, so
  * they work without a card. The buttons only run the callbacks they were given, and `holdWidth()`
  * acts through the width the card later reports to GTK.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/ui/theme/app_theme.h"
@@ -30,11 +33,45 @@
 // Stands for a missing value and for a JSON null alike, so the two look the same in the table.
 constexpr const char* kNone = "—";
 
+// Two to the power of 63. A double closer to zero than this rounds to a number that a `long long`
+// holds; from here on the result of `std::llround()` is unspecified.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The white space that nobody sees at either end of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // An array or a plain number also becomes an empty object, so callers can look up keys without
 // checking the type first.
 Json objectOrEmpty(const std::string& text) {
   Json value = parseBoundedOrderedJson(text);
   return value.is_object() ? value : Json::object();
+}
+
+bool isPrice(const std::string& key) { return key == "price" || key == "cost_price"; }
+
+// The finite number a price holds, be it written as a number or as text; nothing for a missing
+// value and for anything that does not read as such a number.
+std::optional<double> priceNumber(const std::optional<Json>& value) {
+  if (!value) return std::nullopt;
+  std::optional<double> number;
+  if (value->is_number()) number = value->get<double>();
+  if (value->is_string()) number = parseNumberText(value->get<std::string>());
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The usual text of a price: a whole number, halves rounded away from zero. A number too large for
+// that is written out as it is.
+std::string wholePrice(double number) {
+  if (std::abs(number) < kWholeLimit) return fmt::format("{}", std::llround(number));
+  return realText(number);
+}
+
+// `text` without the white space at its ends; a view into `text`, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The label is managed: the container it is attached to owns it, so each returned cell has to be
@@ -46,6 +83,43 @@
   label->set_line_wrap(true);
   AppTheme::paint(*label, fmt::format("label {{ color: {}; }}", color.css()));
   return *label;
+}
+
+// Gives both prices two decimals when rounding made different numbers read the same: 1249.5
+// against 1250 becomes "1249.50" against "1250.00". Numbers that two decimals do not separate
+// either, such as 1249.996 and 1250, are written out in full.
+void tellPricesApart(double mine, double server, CatalogConflictCard::Row& row) {
+  if (mine == server || row.mine != row.server) return;
+  row.mine = fmt::format("{:.2f}", mine);
+  row.server = fmt::format("{:.2f}", server);
+  if (row.mine != row.server) return;
+  row.mine = realText(mine);
+  row.server = realText(server);
+}
+
+// Puts both texts in quotation marks when they differ only in the white space at their ends, which
+// a label does not let anyone see.
+void tellBlanksApart(CatalogConflictCard::Row& row) {
+  if (row.mine == row.server || trimmed(row.mine) != trimmed(row.server)) return;
+  row.mine = fmt::format("“{}”", row.mine);
+  row.server = fmt::format("“{}”", row.server);
+}
+
+// Rewrites the texts of `row` when they hide that `mine` and `server` differ; a row that already
+// shows the difference, or has none, stays as `display()` made it.
+void tellApart(const std::string& key, const std::optional<Json>& mine,
+               const std::optional<Json>& server, CatalogConflictCard::Row& row) {
+  if (isPrice(key)) {
+    const std::optional<double> minePrice = priceNumber(mine);
+    const std::optional<double> serverPrice = priceNumber(server);
+    if (minePrice && serverPrice) {
+      tellPricesApart(*minePrice, *serverPrice, row);
+      return;
+    }
+  }
+  // The dash of a missing value is no text of the product's and is never quoted.
+  const bool bothSet = mine && !mine->is_null() && server && !server->is_null();
+  if (bothSet) tellBlanksApart(row);
 }
 
 }  // namespace
@@ -88,15 +162,14 @@
 
 // Both sides of a row pass through here with the same key, so equal values read the same. Prices
 // may come as numbers or as text; either is rounded to a whole number, halves away from zero:
-// 1249.5 shows as "1250". A price that is no finite number falls back to its plain JSON text.
+// 1249.5 shows as "1250". What that hides between two prices is brought back by `tellApart()`,
+// which sees both. A price too large to round is written out, and one that is no finite number
+// falls back to its plain JSON text.
 std::string CatalogConflictCard::display(const std::string& key, const std::optional<Json>& value) {
   if (!value || value->is_null()) return kNone;
-  if (key == "price" || key == "cost_price") {
-    std::optional<double> number;
-    if (value->is_number()) number = value->get<double>();
-    if (value->is_string()) number = parseNumberText(value->get<std::string>());
-    if (number && std::isfinite(*number)) return fmt::format("{}", std::llround(*number));
-    return jsonValueText(*value);
+  if (isPrice(key)) {
+    const std::optional<double> number = priceNumber(value);
+    return number ? wholePrice(*number) : jsonValueText(*value);
   }
   if (key == "is_active") return value->is_boolean() && value->get<bool>() ? "Available" : "86'd";
   return jsonValueText(*value);
@@ -115,9 +188,13 @@
   for (const auto& item : change.items()) {
     const std::string& key = item.key();
     // A payload of {"price":1200} against a server {"price":1350} gives the row "Price", "1200",
-    // "1350".
-    rows.push_back(
-        {label(key), display(key, item.value()), display(key, serverValue(key, server))});
+    // "1350". Against a server {"price":1200.4} both would round to "1200", so that row gives
+    // "1200.00", "1200.40".
+    const std::optional<Json> mine = item.value();
+    const std::optional<Json> theirs = serverValue(key, server);
+    Row row{label(key), display(key, mine), display(key, theirs)};
+    tellApart(key, mine, theirs, row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
